Importing a blood pressure monitor's CSV stops at the first bad value, so someone whose file has several damaged rows learns of them one at a time and must retry the import after every repair. The error should instead tell them about the faults in all rows at once, in file order, one per line and each with its line number, including several bad values in one row. List at most ten and give the number of the rest. A file with a single fault must keep today's message, a bad header must still stop reading immediately, and a faulty file must still import nothing.

The reading loop in `read` treats the first problem as the end of the job. A line that does not decode, a row with the wrong number of fields, a date in no known form and a value that is not a whole number each throw a `rowError`, and nothing after that point is looked at. The message is precise, but it covers one fault only.

That costs the most when the file has been damaged systematically, for example by a spreadsheet that rewrote the dates. The person repairs line 2, tries again, is told about line 4, and so on. The rows are independent of each other, so nothing in the format forces this. Once the header is accepted, a bad row says nothing about whether the next one can be read.

Take a file whose rows on lines 2 and 4 both have `yesterday` as their date. Today the error is `2 行目: 測定日の値 'yesterday' は日時ではありません`, and line 4 is never reached. I want the same text followed by a second line, `4 行目: 測定日の値 'yesterday' は日時ではありません`.

The same applies inside a row. `MonitorReading` is built from four conversions in order, so a row with `abc` as the high value and `72.5` as the pulse reports only the high value now. Both are wrong in the same way and both should be named, otherwise the second attempt fails on the very row that was just repaired.

My approach is a small `FaultList` that takes each fault as an `AppError` and turns into a single `AppError` at the end. Keeping `rowError` as the one place that writes the line number means the individual texts stay as they are. With one fault, joining a list of one entry gives exactly that entry, so the message for a single bad value does not change by a character.

The obvious alternative is a `try` around each row that catches what the conversions throw. That would be shorter, but it gives only the first fault of each row, because the exception leaves the row at that point. I prefer `number` and `takenAt` to record the fault and return an empty `std::optional`, so the caller carries on to the next column and still cannot mistake a failed conversion for a value.

That distinction matters for the pulse. An empty pulse is legitimately 0, so returning 0 to signal failure would blur two different cases. With an optional, the empty pulse returns an engaged 0 and `72.5` returns `std::nullopt`. A reading is appended only when all four values are present.

A row with the wrong number of fields gets one fault and no conversions. Its columns can no longer be trusted to line up, so complaining about the individual values would only produce noise, and indexing into a short row would be unsafe. The existing message with the two counts is enough for that row.

The header is different from the rows. If the first line does not decode or is not the header, the rest is probably not this export at all, and a list of complaints about every line would mislead. Those two failures therefore keep throwing at once, as does the complaint about a file without lines. Only an undecodable line after the header joins the list.

Going on after such a line assumes that `decode` can be called again once it has returned false. That is probably so, since the reader is meant for decoding separate pieces of bytes, and `text` is not used after a failure. It is still worth checking in the reader, with a damaged line followed by a good one.

The reader can also throw by itself, for a line that is too long or for a failed read. If I let that exception escape, faults already gathered would be lost, whereas today an earlier bad row is reported before the reader ever gets that far. `nextLine` handles this: with an empty list it rethrows, so the reader's error arrives unchanged, and otherwise it adds the reader's text to the list and ends the loop.

The message needs a limit, because a file with thousands of bad dates would otherwise produce thousands of lines for the window to show. I list ten and count the others, so twelve faults give ten lines and then `ほか 2 件の誤りがあります`. The limit also bounds the memory held for faults. A reader failure that comes after the tenth fault is only counted, which I accept because the listed rows have to be repaired first anyway. The joined text contains newlines, and the error report probably shows them as they are, but that should be looked at once.

Partial content must still not come back. After the loop, `read` throws if the list is not empty, so the readings gathered from good rows are dropped along with the flag counts. `MonitorImport` takes its notes from the content through `flagNotes`, so it sees either a complete result or an exception, as before. Moving the row work into `readRow` keeps the loop short, and the flag counting goes there without changing its rule.

Tests should pin down the exact text for one bad value, two bad rows with a good row between them, two bad values in one row in column order, and a short row that yields one fault. They should also cover exactly ten faults without a closing count, eleven with a count of 1, and a bad header followed by bad rows that reports only the header. A bad row followed by an overlong line should report both, and blank lines between rows should keep the line numbers right.

@@ -1,7 +1,8 @@
 /*
  * Reads the CSV export of a blood pressure monitor's app into readings and counts of flagged rows.
  * read decodes line by line, requires the header on the first, then splits each later row and
- * converts the columns it needs; the first row that fails throws, so no partial content comes
+ * converts the columns it needs. A faulty row does not end the reading: its faults are gathered
+ * with those of the other rows and thrown as one error at the end, so no partial content comes
  * back. recognises puts the first line alone to the same isHeader test and answers false where
  * read would throw. The Column values index both the title table and the fields of a row.
  */
@@ -11,6 +12,8 @@
 #include "export/Cp932Reader.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -76,14 +79,47 @@
                                  QStringLiteral("-"), QStringLiteral("0"),      QStringLiteral("not detected"),
                                  QStringLiteral("no")};
 
+// The most faults an error lists one by one. Those beyond it are only counted, so a file whose
+// every row is bad still gives a message that fits a window.
+constexpr qsizetype MaxListedFaults = 10;
+
+// The faults found in the rows, in the order of the file. Reading goes on after a fault, and all
+// of them leave together as one AppError with a line of text for each.
+class FaultList
+{
+public:
+    void add(const AppError &fault)
+    {
+        if (m_listed.size() < MaxListedFaults)
+            m_listed.append(fault.text());
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // A single fault gives its own text and nothing more.
+    AppError toError() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines << QStringLiteral("ほか %1 件の誤りがあります").arg(m_unlisted);
+        return AppError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
 AppError rowError(qint64 line, const QString &why)
 {
     return AppError(QStringLiteral("%1 行目: %2").arg(line).arg(why));
 }
 
 // An empty pulse is let through as 0, which the import later writes as an empty text. toInt takes
-// whole numbers only, so "120.5" throws.
-int number(qint64 line, const QStringList &fields, Column column, bool mayBeEmpty)
+// whole numbers only, so "120.5" is a fault. A fault is added to the list and gives no value.
+std::optional<int> number(qint64 line, const QStringList &fields, Column column, bool mayBeEmpty, FaultList &faults)
 {
     const QString text = fields.at(column).trimmed();
     if (text.isEmpty() && mayBeEmpty)
@@ -91,23 +127,65 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok) {
-        throw rowError(line,
-                       QStringLiteral("%1 の値 '%2' は整数ではありません")
-                           .arg(QString::fromUtf16(CsvColumns[column].title), text));
+        faults.add(rowError(line,
+                            QStringLiteral("%1 の値 '%2' は整数ではありません")
+                                .arg(QString::fromUtf16(CsvColumns[column].title), text)));
+        return std::nullopt;
     }
     return value;
 }
 
 // A form must match the whole text, so a time with seconds fails the first form and is tried with
 // the next. The result is local time; the time zone column is not consulted.
-QDateTime takenAt(qint64 line, const QString &text)
+std::optional<QDateTime> takenAt(qint64 line, const QString &text, FaultList &faults)
 {
     for (const char *form : {"yyyy/M/d H:mm", "yyyy/M/d H:mm:ss", "yyyy-M-d H:mm", "yyyy-M-d H:mm:ss"}) {
         const QDateTime at = QDateTime::fromString(text.trimmed(), QLatin1String(form));
         if (at.isValid())
             return at;
     }
-    throw rowError(line, QStringLiteral("測定日の値 '%1' は日時ではありません").arg(text));
+    faults.add(rowError(line, QStringLiteral("測定日の値 '%1' は日時ではありません").arg(text)));
+    return std::nullopt;
+}
+
+// Adds the reading and the flags of one row to the content. Every bad value of the row is added to
+// the faults, not just the first, and a row with a fault adds nothing to the content.
+void readRow(qint64 line, const QString &text, MonitorCsvContent &content, FaultList &faults)
+{
+    const QStringList fields = MonitorCsv::splitFields(text);
+    // With a field too few or too many the columns cannot be told apart, so no value is tried.
+    if (fields.size() != ColumnCount) {
+        faults.add(rowError(
+            line, QStringLiteral("項目が %1 個あります (%2 個必要です)").arg(fields.size()).arg(ColumnCount)));
+        return;
+    }
+    const std::optional<QDateTime> taken = takenAt(line, fields.at(Taken), faults);
+    const std::optional<int> high = number(line, fields, High, false, faults);
+    const std::optional<int> low = number(line, fields, Low, false, faults);
+    const std::optional<int> pulse = number(line, fields, Pulse, true, faults);
+    if (!taken || !high || !low || !pulse)
+        return;
+    content.readings.append(MonitorReading{*taken, *high, *low, *pulse});
+    // Counts rows, not stored readings: one row may raise several flags, and it counts even if
+    // the import later leaves its reading out.
+    for (size_t f = 0; f < std::size(FlagColumns); ++f) {
+        if (!ClearValues.contains(fields.at(FlagColumns[f].column).trimmed(), Qt::CaseInsensitive))
+            ++content.flagged[f];
+    }
+}
+
+// The reader throws for a line that is too long or a failed read, and reading cannot go on then.
+// Faults found before that must not be lost, so the reader's error joins them and ends the file.
+bool nextLine(Cp932Reader &reader, QByteArray &raw, FaultList &faults)
+{
+    try {
+        return reader.readLine(raw);
+    } catch (const AppError &error) {
+        if (faults.isEmpty())
+            throw;
+        faults.add(error);
+        return false;
+    }
 }
 
 } // namespace
@@ -180,13 +258,20 @@
     const QString encoding =
         reader.encoding() == Cp932Reader::Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("CP932");
     MonitorCsvContent content;
+    FaultList faults;
     QByteArray raw;
     QString text;
     bool header = false;
-    while (reader.readLine(raw)) {
+    while (nextLine(reader, raw, faults)) {
         const qint64 line = reader.lineNumber();
-        if (!reader.decode(raw, text))
-            throw rowError(line, QStringLiteral("%1 の文字として読めません").arg(encoding));
+        if (!reader.decode(raw, text)) {
+            const AppError error = rowError(line, QStringLiteral("%1 の文字として読めません").arg(encoding));
+            // Without a header the rows mean nothing, so a first line that fails ends the reading.
+            if (!header)
+                throw error;
+            faults.add(error);
+            continue;
+        }
         // The header must be the very first line: a blank line before it is refused, while blank
         // lines after it are skipped.
         if (!header) {
@@ -195,24 +280,13 @@
             header = true;
             continue;
         }
-        if (text.trimmed().isEmpty())
-            continue;
-        const QStringList fields = splitFields(text);
-        if (fields.size() != ColumnCount) {
-            throw rowError(line,
-                           QStringLiteral("項目が %1 個あります (%2 個必要です)").arg(fields.size()).arg(ColumnCount));
-        }
-        content.readings.append(MonitorReading{takenAt(line, fields.at(Taken)), number(line, fields, High, false),
-                                               number(line, fields, Low, false), number(line, fields, Pulse, true)});
-        // Counts rows, not stored readings: one row may raise several flags, and it counts even if
-        // the import later leaves its reading out.
-        for (size_t f = 0; f < std::size(FlagColumns); ++f) {
-            if (!ClearValues.contains(fields.at(FlagColumns[f].column).trimmed(), Qt::CaseInsensitive))
-                ++content.flagged[f];
-        }
+        if (!text.trimmed().isEmpty())
+            readRow(line, text, content, faults);
     }
     if (!header)
         throw AppError(QStringLiteral("ファイルに行がありません"));
+    if (!faults.isEmpty())
+        throw faults.toError();
     return content;
 }
 
